The merge tests check that cancelling the replace question keeps what was already done, but they do not check that the report says the merge was cancelled. A report that lost this mark would pass, and a user could take a partial merge for a finished one. Extend the tests so that a cancelled merge of scan results must be marked as cancelled, including when Cancel is the first answer and nothing was added. A merge settled by Not to All must not be marked. Cover a cancelled file import as well, with the rows before Cancel kept.

The test for Cancel ends with checks on the counts, on `report.added` and on the database rows. Two new records are counted, the sum of covered and ignored records is zero, and the list holds the known record followed by the two added ones. Those checks show that earlier work is kept, but they say nothing about whether the report admits that the walk stopped early. `MergeReport` has a `cancelled` member for exactly that purpose, and these checks do not read it.

The gap matters because the other values of a cancelled merge can also come from a complete one. Two new records, nothing covered, nothing ignored and `added` set to true is also what a merge of two unknown hosts should give. If `cancelled` stayed false after Cancel, the existing checks at the end of that test would still pass. With an `EXPECT_TRUE(report.cancelled)` beside them, the same report makes the test fail.

The contrast with Not to All needs pinning too. In that test all three clashes are ignored, `report.added` is false and the database keeps its three old rows. A merge cancelled at a clash in its first row should also leave `added` false and the database unchanged, so `added` alone cannot separate the two outcomes. I therefore expect `cancelled` to be false after Not to All, because that answer settles every remaining clash and does not end the walk.

The matching positive case is a Cancel given as the very first answer. I put a known record at 10.0.0.1, a scan result at the same address and a second scan result at 10.0.0.2, and I script a single Cancel. The expected outcome is one question about 10.0.0.1, `newRecords` at 0, `added` false, `cancelled` true and the single row "10.0.0.1 old". The second scan result is there on purpose: it would be added without a question if the walk went on, so its absence shows that Cancel really stopped the merge. The fixture's `Merge` already handles the script, so this case needs no new helper.

Imports need a case of their own, because `MergeImportedRecords` is a separate entry point with its own question callback, and it also counts rows that equal their stored records. I use four rows: one equal to its known record, one new, one with a changed host name, and one new row after that. The callback always answers Cancel. The equal row should count as matched without a question, the second row should be added, and the third should raise the only question. The report should then show `matchedRecords` 1, `newRecords` 1 and `cancelled` true.

For the list after that import, I expect three records: the two known ones and the one added before Cancel. The lookup of 10.0.0.4 should give -1, which is what `FindDatabaseRecordByIp` returns for an address that no record holds, and the record at 10.0.0.3 should still be named "old". Counting records alone would not be enough, since a wrong replacement at 10.0.0.3 would leave the count at three. The host name check closes that hole.

I considered checking the report text for an import, since it carries a note when the import was cancelled. That would tie these cases to message wording, while the fact I want to protect is the value in the report that the wording depends on. I also considered building the imported records directly, but writing scan records as CSV and reading them back gives rows with the fields that such a file really carries. It also keeps the matched row honest, because its equality is judged on what the file holds. A size check on the records read guards the round trip before the merge starts.

The production code does not need to change, because the documented meaning of `cancelled` already covers these expectations. In each cancelled case a row follows the one where Cancel is given, so the tests do not settle what the mark should be when Cancel answers the last row. The description at the top of the test source mentions Cancel only as keeping what was done, so I extend it to say that the report is marked as well.

@@ -1,6 +1,6 @@
 // Adding scan results to the database list: clashes settled by the answers, the counts
-// of the report, Cancel keeping what was done, the lock held while the user is asked,
-// and the text of the mismatch detail.
+// of the report, Cancel keeping what was done and marking the report as cancelled, the
+// lock held while the user is asked, and the text of the mismatch detail.
 
 #include "RecordTestUtil.h"
 #include "TestPrinters.h"
@@ -126,6 +126,8 @@
     EXPECT_EQ(asked.size(), 2);
     EXPECT_EQ(report.ignoreRecords, 3);
     EXPECT_FALSE(report.added); // no report is shown
+    // Not to All settles the remaining clashes; it does not end the merge early.
+    EXPECT_FALSE(report.cancelled);
     EXPECT_EQ(DatabaseRows(), QStringList({"10.0.0.1 old", "10.0.0.2 old", "10.0.0.3 old"}));
 }
 
@@ -163,7 +165,23 @@
     EXPECT_EQ(report.newRecords, 2);
     EXPECT_EQ(report.coverRecords + report.ignoreRecords, 0);
     EXPECT_TRUE(report.added);
+    EXPECT_TRUE(report.cancelled);
     EXPECT_EQ(DatabaseRows(), QStringList({"10.0.0.3 old", "10.0.0.1 one", "10.0.0.2 two"}));
+}
+
+TEST_F(ScanMerge, CancelAtTheFirstClashAddsNothingAndStillMarksTheReport)
+{
+    Know("10.0.0.1", "old");
+    Scan("10.0.0.1", "new");
+    Scan("10.0.0.2", "two");
+    // .2 would be added unasked if the merge went on. Nothing is added, as after Not to All, so
+    // only the mark tells that the merge was cut short.
+    const MergeReport report = Merge({0, 1}, {ReplaceAnswer::Cancel});
+    EXPECT_EQ(asked, QStringList({"10.0.0.1"}));
+    EXPECT_EQ(report.newRecords, 0);
+    EXPECT_FALSE(report.added);
+    EXPECT_TRUE(report.cancelled);
+    EXPECT_EQ(DatabaseRows(), QStringList({"10.0.0.1 old"}));
 }
 
 TEST_F(ScanMerge, OnlyTheAddressDecidesAClashAndUnresolvedNamesStayEmpty)
@@ -291,4 +309,34 @@
               QStringLiteral("keep me"));
 }
 
+TEST(ImportMerge, CancelKeepsTheRowsBeforeItAndMarksTheReport)
+{
+    CLanveyDoc doc;
+    ASSERT_TRUE(doc.AppendDatabaseRecord(Known("10.0.0.1", "02:00:00:00:00:01", "same")));
+    ASSERT_TRUE(doc.AppendDatabaseRecord(Known("10.0.0.3", "02:00:00:00:00:03", "old")));
+    const auto same = Host("10.0.0.1", "02:00:00:00:00:01", "same");
+    const auto added = Host("10.0.0.2", "02:00:00:00:00:02", "two");
+    const auto clash = Host("10.0.0.3", "02:00:00:00:00:03", "new");
+    const auto late = Host("10.0.0.4", "02:00:00:00:00:04", "four");
+    const ImportReadResult read = ReadRecords(WriteScanRecords(
+        ExchangeFormat::Csv, {same.get(), added.get(), clash.get(), late.get()}, nullptr));
+    ASSERT_EQ(read.records.size(), 4u);
+
+    // .1 matches unasked, .2 is new, .3 is asked about and cancelled, .4 is never reached.
+    int questions = 0;
+    const MergeReport report = MergeImportedRecords(
+        doc, read.records, [&](const DatabaseRecord&, const DatabaseRecord&) {
+            ++questions;
+            return ReplaceAnswer::Cancel;
+        });
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(report.matchedRecords, 1);
+    EXPECT_EQ(report.newRecords, 1);
+    EXPECT_TRUE(report.cancelled);
+    ASSERT_EQ(doc.GetDatabaseRecordCount(), 3);
+    EXPECT_EQ(doc.FindDatabaseRecordByIp(IpOf("10.0.0.4")), -1);
+    EXPECT_EQ(doc.GetDatabaseRecord(doc.FindDatabaseRecordByIp(IpOf("10.0.0.3")))->hostName,
+              QStringLiteral("old"));
+}
+
 } // namespace
